The broadcast process tests say too little about who hears what. The two-workbench test only looks for five lines somewhere in the listener's output, so a doubled, misplaced or stray broadcast passes, and the listener is terminated without a check that it has printed the final one. Please have the tests hold the listener to its whole record in order, from its first ping on and leaving the pings aside. Also cover two more situations: three workbenches with messages sent to single names, and a workbench, not just a listener, killed with SIGKILL while others carry on.

The weak spot is the end of TwoWorkbenchesAndAListenerHearWhatIsMeantForThem. There the listener's output is split into `heard`, and a loop runs `std::find` for five expected lines. That proves presence and nothing else. The listener is the one process that prints broadcasts for any destination, so its output is the best evidence of what passes over the bus, and the test uses very little of it.

Take a listener that prints "TESTER ALPHA hello" twice. Under the present loop the first copy satisfies `std::find`, and the test passes. The same happens if "* * quit" comes out before "* * relay", or if an unexpected broadcast sits between them. With a comparison of the whole record, the doubled line gives eight entries where seven are due, and the size assertion fails and prints the listener's output.

There is also a timing weakness in the same place. Once both workbenches have ended, the test sends SIGTERM to the listener at once and then expects "* * quit" among its lines. The workbenches and the listener are separate processes, so the fact that `alpha` and `beta` have acted on the message does not prove that the listener has printed it. The signal should wait until the last expected line is in the output file.

I therefore want one fixture helper that ends a listener. `StopListener` takes the last line it must have printed, waits for it, sends SIGTERM, checks exit status 0 and returns the record. The kill test ends its listener with the same two statements, so it uses the helper too and gains a check of its complete record: "* ANYONE after the kill", "ALPHA * ready alpha" and "* ALPHA quit".

The pings need care. `Listener` sends "ping" to "sync" until the new listener prints one, so the number of ping lines varies with how quickly the process comes up, and a second listener adds pings to the first one's output. An exact comparison cannot count them. The helper starts the record at the first "* SYNC ping", which is the moment the listener is known to receive, and then erases every line of that text. No other broadcast in these tests reads like that, so nothing of interest is lost.

The workbench side already compares more. `alphaHeard` is checked as a whole, while `betaHeard` is checked for size 5 and at its first, second and last entries. Entries 2 and 3, the two answers to "relay", are not compared at that point. An earlier wait in the test probably sees both of them, but I prefer the final comparison to say so by itself, because that is where a reader looks for what BETA heard.

Those two answers come from two processes reacting to the same broadcast, so either may arrive first. The announcements of ALPHA and BETA have the same freedom in the listener's output, since the two start together. I sort just those pairs before comparing. Starting the workbenches one after the other would remove the question, but it would also remove the concurrent start from this test. Sorting the whole record would be simpler still, yet it would throw away the order that I want to pin down.

The formats get in the way a little. A workbench logs "12:00:01.25 got TESTER ALPHA hello" where a listener prints "TESTER ALPHA hello". At present `Lines(text, true)` turns the first into "got TESTER ALPHA hello", so the same broadcast is spelled in two ways in the expectations. I let `Lines` only split text, and a separate `Logged` strips the time and the "got " together. Both kinds of record then read alike, and the boolean argument goes away.

`Logged` must not hide anything. It rewrites a line only when the time and "got " stand at its start, and it keeps any other line as it is. A stray log line therefore stays in the vector and breaks the comparison, just as it does now for ALPHA. The two existing `std::erase` calls remain, with their text adjusted, because each workbench may or may not catch the other's announcement when they start at the same time.

The next gap is addressing. With two workbenches, the direct message "hello" goes to ALPHA only. Three workbenches and one message for each name give a clearer picture, together with one message for a name that no workbench carries. I start them in sequence and wait for the listener to print each "ready" before starting the next. ALPHA then hears three announcements, BETA two and GAMMA one, and each of them hears its own message and the common "quit".

I write the names as "alpha", "Beta" and "GAMMA" on purpose. The present expectations already show lower-case names coming out in capitals, as with "tester" and "alpha" in "TESTER ALPHA hello", so mixed and upper case should probably end in the same form. The listener must print "TESTER BETA for beta" for the second message, and "* NOBODY for nobody" for the unclaimed name, which must appear in no workbench's record.

The last gap is the kind of client that dies. The present kill test sends SIGKILL to a second listener, but a script run is the more usual client, and it has a name that others address. In the new case BETA is killed after it has logged its own announcement, and ALPHA is then sent "relay". ALPHA must still pass the message on, and the listener must print "ALPHA BETA relayed by ALPHA", although no BETA is left to take it.

Two waits in that case matter. BETA's log must contain its announcement before the kill, otherwise the expected single entry might be missing. The listener must also show the relayed message before "quit" goes out, because ALPHA's relay and the separate sender would otherwise race to the hub. After ALPHA and the listener end, the hub must leave the bus, which is the same requirement the existing kill test makes for a dead listener.

All of this stays within the test code, with the same script and the same CLI calls that the fixture already makes. The present code calls `std::find` without including the algorithm header, and with `std::sort` joining it I include that header, and the functional one for the `std::function` parameter of `WaitUntil`. The opening comment speaks of two script runs, which stops being true with a third workbench, so it has to change as well.

@@ -1,6 +1,6 @@
 // Broadcasts between separate programs on a private session bus (the test
 // runs under dbus-run-session; the hub fanmere is started by activation):
-// two script runs that behave as workbenches do (`tarvo-cli run`, each a
+// script runs that behave as workbenches do (`tarvo-cli run`, each a
 // broadcast client from its first script on) and a `tarvo-cli broadcast
 // --listen`, driven by `tarvo-cli broadcast` sends. Also: a counted client
 // killed with SIGKILL neither stops the others nor keeps the hub alive.
@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using testing::Child;
+// Broadcasts in the order they were heard, each as "SOURCE DEST params".
+using Broadcasts = std::vector<std::string>;
 
 const std::string kDoc = std::string(TARVO_SOURCE_DIR) + "/examples/iso8583_base24.tarvo";
 
@@ -54,12 +58,19 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The log lines of a script run without their times, or a listener's lines.
-std::vector<std::string> Lines(const std::string& text, bool timed) {
+std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  const std::regex time("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2} ");
-  for (std::string line; std::getline(in, line);) out.push_back(timed ? std::regex_replace(line, time, "") : line);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What a workbench logged, in the form a listener prints: without the times
+// and the script's "got". A line of any other form stays as it is.
+Broadcasts Logged(const Child& workbench) {
+  const std::regex head("^[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2} got ");
+  Broadcasts out = Lines(workbench.out());
+  for (std::string& line : out) line = std::regex_replace(line, head, "");
   return out;
 }
 
@@ -103,6 +114,24 @@
     return Cli({"run", "--doc", kDoc, "--script", script_.string(), "--params", name, "--timeout", "120"}, name);
   }
 
+  // A workbench whose announcement the listener has printed.
+  std::unique_ptr<Child> ReadyWorkbench(const std::string& name, const Child& listener) {
+    auto workbench = Workbench(name);
+    EXPECT_TRUE(WaitUntil([&] { return Contains(listener.out(), " * ready " + name + "\n"); })) << workbench->err();
+    return workbench;
+  }
+  // Ends a listener once it has printed `last`; all it heard from its first
+  // ping on, without the pings, whose number varies.
+  Broadcasts StopListener(Child& listener, const std::string& last) {
+    EXPECT_TRUE(WaitUntil([&] { return Contains(listener.out(), last + "\n"); })) << listener.out();
+    listener.Signal(SIGTERM);
+    EXPECT_EQ(listener.Wait(), 0) << listener.err();
+    Broadcasts heard = Lines(listener.out());
+    heard.erase(heard.begin(), std::find(heard.begin(), heard.end(), "* SYNC ping"));
+    std::erase(heard, "* SYNC ping");
+    return heard;
+  }
+
   fs::path dir_;
   fs::path script_;
 };
@@ -128,27 +157,52 @@
   EXPECT_EQ(alpha->Wait(), 0) << alpha->err();
   EXPECT_EQ(beta->Wait(), 0) << beta->err();
 
-  // What each heard, in order; BETA may have started after ALPHA's "ready".
-  std::vector<std::string> alphaHeard = Lines(alpha->out(), true);
-  std::erase(alphaHeard, "got BETA * ready beta");
-  EXPECT_EQ(alphaHeard, (std::vector<std::string>{"got ALPHA * ready alpha", "got TESTER ALPHA hello", "got * * relay",
-                                                  "got * * quit"}));
-  std::vector<std::string> betaHeard = Lines(beta->out(), true);
-  std::erase(betaHeard, "got ALPHA * ready alpha");
+  // What each heard, in order; BETA may have started after ALPHA's "ready",
+  // and the two answers to "relay" come in either order.
+  Broadcasts alphaHeard = Logged(*alpha);
+  std::erase(alphaHeard, "BETA * ready beta");
+  EXPECT_EQ(alphaHeard, (Broadcasts{"ALPHA * ready alpha", "TESTER ALPHA hello", "* * relay", "* * quit"}));
+  Broadcasts betaHeard = Logged(*beta);
+  std::erase(betaHeard, "ALPHA * ready alpha");
   ASSERT_EQ(betaHeard.size(), 5U) << beta->out();
-  EXPECT_EQ(betaHeard[0], "got BETA * ready beta");
-  EXPECT_EQ(betaHeard[1], "got * * relay");
-  EXPECT_EQ(betaHeard.back(), "got * * quit");
-
-  listener->Signal(SIGTERM);
-  EXPECT_EQ(listener->Wait(), 0);
-  const std::vector<std::string> heard = Lines(listener->out(), false);
-  for (const char* line : {"TESTER ALPHA hello", "* * relay", "ALPHA BETA relayed by ALPHA",
-                           "BETA BETA relayed by BETA", "* * quit"}) {
-    EXPECT_NE(std::find(heard.begin(), heard.end(), line), heard.end()) << line << "\n" << listener->out();
-  }
+  std::sort(betaHeard.begin() + 2, betaHeard.begin() + 4);
+  EXPECT_EQ(betaHeard, (Broadcasts{"BETA * ready beta", "* * relay", "ALPHA BETA relayed by ALPHA",
+                                   "BETA BETA relayed by BETA", "* * quit"}));
+
+  // The listener hears everything once; the two "ready" come in either order.
+  Broadcasts heard = StopListener(*listener, "* * quit");
+  ASSERT_EQ(heard.size(), 7U) << listener->out();
+  std::sort(heard.begin(), heard.begin() + 2);
+  std::sort(heard.begin() + 4, heard.begin() + 6);
+  EXPECT_EQ(heard, (Broadcasts{"ALPHA * ready alpha", "BETA * ready beta", "TESTER ALPHA hello", "* * relay",
+                               "ALPHA BETA relayed by ALPHA", "BETA BETA relayed by BETA", "* * quit"}));
   // Every client has gone: so has the hub.
   EXPECT_TRUE(WaitUntil([] { return !HubRuns(); }));
+}
+
+TEST_F(BroadcastProcessesTest, OfThreeWorkbenchesOnlyTheNamedOneHearsWhatIsSentToItsName) {
+  auto listener = Listener("listener");
+  // One after the other: each hears the announcements from its own on.
+  auto alpha = ReadyWorkbench("alpha", *listener);
+  auto beta = ReadyWorkbench("beta", *listener);
+  auto gamma = ReadyWorkbench("gamma", *listener);
+
+  // The case a name is written in does not matter.
+  ASSERT_EQ(Send("alpha", "for alpha"), 0);
+  ASSERT_EQ(Send("Beta", "for beta", "Tester"), 0);
+  ASSERT_EQ(Send("GAMMA", "for gamma"), 0);
+  ASSERT_EQ(Send("nobody", "for nobody"), 0);
+  ASSERT_EQ(Send("*", "quit"), 0);
+  for (Child* workbench : {alpha.get(), beta.get(), gamma.get()}) EXPECT_EQ(workbench->Wait(), 0) << workbench->err();
+
+  EXPECT_EQ(Logged(*alpha), (Broadcasts{"ALPHA * ready alpha", "BETA * ready beta", "GAMMA * ready gamma",
+                                        "* ALPHA for alpha", "* * quit"}));
+  EXPECT_EQ(Logged(*beta),
+            (Broadcasts{"BETA * ready beta", "GAMMA * ready gamma", "TESTER BETA for beta", "* * quit"}));
+  EXPECT_EQ(Logged(*gamma), (Broadcasts{"GAMMA * ready gamma", "* GAMMA for gamma", "* * quit"}));
+  EXPECT_EQ(StopListener(*listener, "* * quit"),
+            (Broadcasts{"ALPHA * ready alpha", "BETA * ready beta", "GAMMA * ready gamma", "* ALPHA for alpha",
+                        "TESTER BETA for beta", "* GAMMA for gamma", "* NOBODY for nobody", "* * quit"}));
 }
 
 TEST_F(BroadcastProcessesTest, AClientKilledWhileCountedNeitherStopsTheOthersNorKeepsTheHubAlive) {
@@ -164,8 +218,32 @@
   ASSERT_EQ(Send("alpha", "quit"), 0);
   EXPECT_EQ(alpha->Wait(), 0) << alpha->err();
 
-  listener->Signal(SIGTERM);
-  EXPECT_EQ(listener->Wait(), 0);
+  EXPECT_EQ(StopListener(*listener, "* ALPHA quit"),
+            (Broadcasts{"* ANYONE after the kill", "ALPHA * ready alpha", "* ALPHA quit"}));
+  EXPECT_TRUE(WaitUntil([] { return !HubRuns(); }));
+}
+
+TEST_F(BroadcastProcessesTest, AWorkbenchKilledWhileCountedNeitherStopsAnotherNorKeepsTheHubAlive) {
+  auto listener = Listener("listener");
+  auto alpha = ReadyWorkbench("alpha", *listener);
+  auto beta = ReadyWorkbench("beta", *listener);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(beta->out(), "got BETA * ready beta\n"); })) << beta->out();
+  beta->Signal(SIGKILL);
+  EXPECT_EQ(beta->Wait(), 128 + SIGKILL);
+
+  // ALPHA still passes "relay" on, though no BETA is left to hear it.
+  ASSERT_EQ(Send("alpha", "relay"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Contains(listener->out(), "ALPHA BETA relayed by ALPHA\n"); }))
+      << listener->out();
+  ASSERT_EQ(Send("alpha", "quit"), 0);
+  EXPECT_EQ(alpha->Wait(), 0) << alpha->err();
+
+  EXPECT_EQ(Logged(*alpha),
+            (Broadcasts{"ALPHA * ready alpha", "BETA * ready beta", "* ALPHA relay", "* ALPHA quit"}));
+  EXPECT_EQ(Logged(*beta), (Broadcasts{"BETA * ready beta"}));
+  EXPECT_EQ(StopListener(*listener, "* ALPHA quit"),
+            (Broadcasts{"ALPHA * ready alpha", "BETA * ready beta", "* ALPHA relay", "ALPHA BETA relayed by ALPHA",
+                        "* ALPHA quit"}));
   EXPECT_TRUE(WaitUntil([] { return !HubRuns(); }));
 }
 
